In the "what comes next" activities, the members of the row light up one after another, but the question mark at the end of the row stays still. The show therefore stops one place short of the gap the child is asked to fill, and nothing draws the eye to it. In both Game11 and Game14, the question mark should take its turn after the last member, in the row's rhythm: it grows briefly and returns to its resting size, silently. When the numbers and shapes light up and what they say must stay as they are.

Both activities build their row the same way. Each number or shape goes through `addMember`, which places it, adds it with its value as the tag and runs a sequence on it: wait, grow, play the sound, hold for 0.4 s, shrink back. The question mark does not go through that. `Game11::addBeforeItems` and `Game14::addAfterItems` each create it with `blackLabel`, position it and add it, and no action ever runs on it. It is the one place in the row that the question is about, and it is the only one that never moves.

Take Game11 with `next_` equal to 8. The row is 5 6 7 and a question mark. Under the present lines, the numbers start their turns at 2.55, 3.35 and 4.15 s, and 7 is back at rest at about 4.75 s. After that the row is still, and the mark has stayed at scale 1 throughout. The starts are 0.8 s apart, so the natural fourth turn is at 4.95 s. With the change, the mark reaches 1.14 at about 5.05 s, holds until about 5.45 s and is back at 1 at about 5.55 s, give or take the frame step.

Now take Game14 with shapes 3, 5 and 9. The row shows 3 5 9 3 5 and the turns start at 2.55, 3.35, 4.15, 5.75 and 6.55 s, with an extra 0.8 s after the first A B C. The mark is the sixth place, index 5, so the same formula gives 5 * 0.8 + 2.55 + 0.8 = 7.35 s. Today the mark rests at 0.6 for the whole time; with the change it grows to 0.8 by about 7.45 s and is back at 0.6 by about 7.95 s.

The obvious shortcut is to pass the mark to `addMember`, but that does not fit. `addMember` always plays `memberSound` for the node's tag, and the mark has no value to put there. Any tag would be turned into a sound name: a real one would give a wrong or misleading word, and a made-up one would ask the audio for a file that probably does not exist. Adding a special case to `addMember` would also blur its purpose, which is to show a member that says its name.

What the two really share is the movement, so I separate that out. A file-local `pulse` builds the sequence from a start time, a resting scale, a peak scale and a function to call at the peak. `addMember` passes the lambda that plays the sound, and the question mark passes an empty one. The 0.1, 0.4 and 0.1 s durations then stand in one place, so the mark cannot drift out of step with the members if someone tunes them later. Because `pulse` has no parameter called `delay`, it can call the engine's `delay` directly, and the remark about `engine::delay` above `addMember` goes away with the reason for it.

A second file-local helper, `addQuestionMark`, replaces the two blocks that build the mark. It keeps what differs between the activities as arguments: position, z, font size, start time and the two scales. Game11 keeps z 0 and size 66, Game14 keeps z 255 and size 80, and neither mark gets a tag. Both helpers belong in the anonymous namespace, since only this row needs them and the class declaration does not have to change. `pulse` takes a `std::function`, so I include `<functional>` directly.

The peak scales need a choice. In Game11 the mark has the same font size as the numbers, so it uses their 1.0 and 1.14. In Game14 the members go from 0.4 to 0.55, but the mark is a label resting at 0.6, so those numbers cannot be reused. A peak of 0.8 enlarges it by a third, close to the members' factor of 1.375, and brings the 80-unit text to an effective 64. The nearest shape is centred 88 units to its left, so there should be room.

The members' timing must not shift. In Game11 I keep the written delays and only append 4.95f, instead of computing all four, so that no rounding can move an existing turn. In Game14 the expression is kept as it is and moves into a small local lambda, `turn`, so the loop and the mark use the same rule, including the pause after the third shape.

If the child answers before the mark's turn, the mark still pulses unless the next screen comes first, just as the members carry on with their own actions today. The empty callback captures nothing, and the action belongs to the node, so leaving the screen early poses no new lifetime question. No random draw is added or reordered, so scripted draws still give the same content.

A test should step each activity past the last turn. For Game11 it should find the mark at 1 before 4.95 s, at 1.14 around 5.2 s and at 1 again by 5.6 s. For Game14 the matching checks are 0.6 before 7.35 s, 0.8 around 7.6 s and 0.6 again by 8 s. It should also check that the row still asks for three member sounds in Game11 and five in Game14, at the same times as before, and that the mark's turn adds none.

@@ -1,7 +1,10 @@
 // Game11 and Game14: the right number is the one after three counted ones (5 6 7 ? asks for 8);
 // the right shape is C of the pattern A B C A B ?, so it always stands rightmost among the
 // answers. The numbers' row is built before the answers, the shapes' row after them.
+// In both rows the question mark has the last turn: it pulses as the members do, but says nothing.
 #include "game/activities/game11_14.h"
+
+#include <functional>
 
 #include "engine/audio/audio.h"
 #include "engine/core/actions.h"
@@ -25,6 +28,23 @@
     return label;
 }
 
+// One turn in the row: after `start` seconds the node grows to `peak`, `atPeak` is called, and
+// after a hold the node shrinks back to `rest`. The movement lasts 0.1 + 0.4 + 0.1 = 0.6 s.
+IntervalPtr pulse(float start, float rest, float peak, std::function<void()> atPeak) {
+    return sequence(delay(start), scaleTo(0.1f, peak), callFunc(std::move(atPeak)), delay(0.4f),
+                    scaleTo(0.1f, rest));
+}
+
+// The question mark at the end of a row. It is no member: it has no tag and no sound, and its
+// turn only leads the eye to the place to fill.
+void addQuestionMark(Node& activity, Vec2 at, int z, float size, float start, float rest, float peak) {
+    auto mark = blackLabel("?", size);
+    mark->setPosition(at);
+    mark->setScale(rest);
+    Label* raw = activity.add(std::move(mark), z);
+    raw->runAction(pulse(start, rest, peak, [] {}));
+}
+
 }  // namespace
 
 void SequenceActivity::addBeforeItems() {
@@ -34,16 +54,13 @@
 }
 
 // The raw pointer is taken from add() because the member has been moved away by then, and both the
-// action and its callback still need it. The parameter `delay` hides the action of that name,
-// hence engine::delay. One pulse lasts 0.1 + 0.4 + 0.1 = 0.6 s.
+// action and its callback still need it.
 void SequenceActivity::addMember(std::unique_ptr<Node> member, Vec2 at, int z, int value, float delay,
                                  float restScale, float pulseScale) {
     member->setPosition(at);
     member->setScale(restScale);
     Node* raw = add(std::move(member), z, value);
-    raw->runAction(sequence(engine::delay(delay), scaleTo(0.1f, pulseScale),
-                            callFunc([this, raw] { playSoundForSprite(raw); }), engine::delay(0.4f),
-                            scaleTo(0.1f, restScale)));
+    raw->runAction(pulse(delay, restScale, pulseScale, [this, raw] { playSoundForSprite(raw); }));
 }
 
 // The tag is the only link from a node to its sound, so it must hold the value the subclass's
@@ -79,16 +96,14 @@
     SequenceActivity::addBeforeItems();
     const float xs[3] = {332, 452, 572};
     // Starts are 0.8 s apart and a pulse takes 0.6 s, so one number is back at rest 0.2 s before
-    // the next grows.
-    const float delays[3] = {2.55f, 3.35f, 4.15f};
+    // the next grows. The fourth turn is the question mark's.
+    const float delays[4] = {2.55f, 3.35f, 4.15f, 4.95f};
     for (int m = 0; m < 3; ++m) {
         // With next_ = 3 the row is 0 1 2, so a recording for 0 is needed too.
         const int value = next_ - 3 + m;
         addMember(blackLabel(std::to_string(value), 66), {xs[m], kRowY}, 1, value, delays[m], 1.0f, 1.14f);
     }
-    auto mark = blackLabel("?", 66);
-    mark->setPosition(692, kRowY);
-    add(std::move(mark));
+    addQuestionMark(*this, {692, kRowY}, 0, 66, delays[3], 1.0f, 1.14f);
 }
 
 std::string Game11::memberSound(int tag) const {
@@ -113,19 +128,17 @@
 
 void Game14::addAfterItems() {
     const float xs[5] = {280, 368, 464, 560, 656};
+    // When place m of the row has its turn, with a pause between A B C and the repeated A B ?.
+    // The turns start at 2.55, 3.35, 4.15, 5.75 and 6.55 s, the question mark's at 7.35 s.
+    const auto turn = [](int m) { return m * 0.8f + 2.55f + (m >= 3 ? 0.8f : 0); };
     for (int m = 0; m < 5; ++m) {
         // m % 3 gives 0 1 2 0 1, so the missing sixth member would be index 2, the answer marked
-        // right. The delays come to 2.55, 3.35, 4.15, 5.75 and 6.55 s.
+        // right.
         const int value = shapes_[m % 3];
-        // A pause between A B C and the repeated A B.
-        const float delay = m * 0.8f + 2.55f + (m >= 3 ? 0.8f : 0);
         addMember(Sprite::createWithFrame(Utilities::append("sh", value, ".png")), {xs[m], kRowY}, 255, value,
-                  delay, 0.4f, 0.55f);
+                  turn(m), 0.4f, 0.55f);
     }
-    auto mark = blackLabel("?", 80);
-    mark->setScale(0.6f);
-    mark->setPosition(744, kRowY);
-    add(std::move(mark), 255);
+    addQuestionMark(*this, {744, kRowY}, 255, 80, turn(5), 0.6f, 0.8f);
 }
 
 std::string Game14::memberSound(int tag) const {
